A flick towards a nearby edge crawls. The glide's end is cut to the edge, but it still takes the full time that the release speed would need to die away, so the last few points of content can drift for seconds after a fast release. On content that scrolls both ways, the axis near its edge slows down, which bends the path. Unpaged content should leave the finger at its release speed on both axes, with each axis stopping at the edge it meets. The deceleration should end, and be reported, once neither axis is moving. Resting places, paging and the return from past an edge stay as they are.

The trouble sits in the branch of endDrag that runs when speed is above stopSpeed. It computes time, the moment at which exponential slowing brings the glide down to stopSpeed, and reach, the distance covered by then per unit of release speed. It then clamps the resulting point to the content's edges, yet leaves duration at the full time. The easing runs from 0 to 1 over that duration, so a shorter distance is simply covered more slowly.

A single axis shows how large the effect is. Take an offset of 50 and a velocity of -1000 towards the edge at 0. With stopSpeed at 5 and decelerationRate at 2, time is ln(200) / 2, about 2.65 seconds, and reach is 0.4975. The unclamped end would be -447.5, which becomes 0. The content therefore has 50 points to cover in 2.65 seconds, and it starts at about 100 points per second although the finger let go at 1000. After 0.05 seconds it is still at about 45.2.

The right duration follows from the same formula solved for time. The content meets the edge when the distance covered equals the room in front of it. Here the room is 50 and the speed is 1000, so the needed reach is 0.05, and the time is -ln(1 - 2 · 0.05) / 2, about 0.053 seconds. With that duration and the same exponential curve, the offset after 0.05 seconds is about 2.4, and the content leaves the finger at 1000 points per second, as it should.

Changing the duration alone is not enough when both axes move. Take an offset of (50, 500) and a velocity of (-300, -400), so the speed is 500 and the full time is about 2.30 seconds. The y axis has room for its whole glide to 302, while x meets its edge after about 0.20 seconds. One duration and one progress value serve both axes, so today x is stretched over the full 2.30 seconds. It starts at roughly 100 points per second instead of 300, and the content visibly turns away from the direction of the flick.

My way out is to let the glide last as long as the axis that moves longest, and to let the other axis aim at the point it would reach by then if there were no edge. In the example, x aims at -98.5 and y at 302. Both then keep their release speed under the shared progress, and x only has to be held at 0 once it arrives. After 0.1 seconds the offset is about (22.8, 463.7), where the present code gives about (40.8, 463.7).

I considered running a separate animation for each axis, but both would belong to the ContentOffset property. The animator probably keeps one animation per property of a view, and two completions would also complicate the end report. I also considered always aiming at the unclamped point and keeping the long duration. That would restore the speed, but decelerating_ would stay set and scrollViewDidEndDecelerating would come seconds after the content had stopped.

The holding belongs in the step callback of glideTo, because that is where the interpolated values turn into an offset. It cannot be a plain clamp to the edges, though. glideTo also carries content back after it has been pulled past an edge, and such a move starts outside the limits. Starting at -20, a plain clamp would put the content at 0 on the first step and lose the return movement. Keeping each value between the starting offset and the resting offset handles both uses: the range from -20 to 0 lets the return through untouched, and the range from 50 to 0 stops a flick at 0.

The final offset has to remain what it is now. An axis that moves for the whole duration therefore keeps the clamped target that the present code computes, instead of a position recalculated from the shortened time, which could miss the edge by a rounding error. Only an axis that stops earlier gets a target further on. For a glide that meets no edge, the time, the curve and the target are the present ones for the axes that move.

Some borderline releases need care. An axis with no velocity has a moving time of zero, and so has an axis already at the edge towards which it is flicked. If that holds for both, the target equals the current offset, so willDecelerate stays false and no glide begins. If the room is tiny, the duration is tiny too, and an ordinary 1 - exp could round to zero and spoil the division in the easing. I therefore use expm1 and log1p, which stay accurate for small arguments.

A caller can notice one difference beyond the motion itself: when a flick runs into an edge, the end of the deceleration is reported sooner, and there are probably fewer scrollViewDidScroll calls on the way. BaseBarView and TableView both derive from ScrollView, so they get the new motion without any change of their own. Code that waits for the end report benefits, since it no longer waits for content that hardly moves. The public interface needs no new option for this, because the present slowness is a side effect of the clamp rather than a behaviour anyone would choose.

The comments have to follow. The one above endDrag should say that a glide is over when it meets an edge, and glideTo should say that its target may lie beyond one. The overview at the top of the file should mention how the two share this work.

Tests should use a manual clock. One should release at 1000 points per second, 50 points from an edge, and check that the content rests exactly on the edge with isDecelerating false after 0.1 seconds. A diagonal flick should show x at 0 while y is still moving, and y ending where it does today. A release from past an edge should still pass through intermediate offsets, and an outward flick at the edge should report willDecelerate as false.

@@ -4,7 +4,8 @@
  * release, has endDrag pick a resting point for glideTo. Each of these paths ends in applyOffset,
  * which runs the subclass hook and then the delegate. Animated moves share the ContentOffset
  * property of ViewAnimator, and glideGeneration_ tells the completion of an old glide from that of
- * the current one.
+ * the current one. A flick with more speed than room ends at the edge: endDrag works out when each
+ * axis gets there, and glideTo holds the axis that arrives first while the other one goes on.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,6 +31,31 @@
     v.values[1] = p.y;
     v.count = 2;
     return v;
+}
+
+// Keeps a value between two limits given in either order: -30 between 50 and 0 gives 0.
+float between(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// How far a glide has come after the given time, per unit of release speed. The same factor holds
+// for both axes. expm1 keeps the result of a very short time from rounding to zero.
+float glideReach(float time) {
+    constexpr float rate = ScrollView::decelerationRate;
+    return -std::expm1(-rate * time) / rate;
+}
+
+// How long one axis of a glide keeps moving: until it meets the edge ahead, or for fullTime if the
+// speed runs out first. From offset 50, a velocity of -1000 meets the edge at 0 after about 0.05
+// seconds. The offset must lie within the edges.
+float movingTime(float offset, float velocity, float max, float fullTime) {
+    constexpr float rate = ScrollView::decelerationRate;
+    if (velocity == 0) return 0;
+    const float room = velocity > 0 ? max - offset : offset;
+    const float reach = room / std::abs(velocity);
+    if (reach >= glideReach(fullTime)) return fullTime;
+    // glideReach solved for the time. No glide reaches 1 / rate, so the logarithm is finite here.
+    return -std::log1p(-rate * reach) / rate;
 }
 
 // Past an edge only half of the excess counts: with max 100, a value of 140 gives 120 and -40
@@ -220,7 +246,8 @@
 
 // Picks the resting point in order: a page when paging, else the nearest edge if the content is
 // pulled past it, else a glide if the release was fast enough. With none of these the content
-// stays where it is.
+// stays where it is. A glide keeps the release speed on both axes and is over as soon as neither
+// can move on, so a flick close to an edge is a short one.
 void ScrollView::endDrag(Point velocity) {
     dragging_ = false;
     Point current = contentOffset();
@@ -237,14 +264,21 @@
         target = clamped(current);
     } else if (speed > stopSpeed) {
         // Exponential slowing: the glide covers v/rate·(1 − e^(−rate·T)) by the time T it falls to stopSpeed.
-        float time = std::log(speed / stopSpeed) / decelerationRate;
-        float reach = (1 - std::exp(-decelerationRate * time)) / decelerationRate;
-        target = clamped({current.x + velocity.x * reach, current.y + velocity.y * reach});
+        const float fullTime = std::log(speed / stopSpeed) / decelerationRate;
+        target = clamped(current + velocity * glideReach(fullTime));
+        const Point max = maximumContentOffset();
+        const float timeX = movingTime(current.x, velocity.x, max.x, fullTime);
+        const float timeY = movingTime(current.y, velocity.y, max.y, fullTime);
+        const float time = std::max(timeX, timeY);
+        const float total = glideReach(time);
+        // Both axes share one progress, so the axis that stops first aims at where it would be by
+        // the end without an edge. That keeps its speed right, and glideTo holds it at the edge.
+        if (timeX < time) target.x = current.x + velocity.x * total;
+        if (timeY < time) target.y = current.y + velocity.y * total;
         duration = time;
-        float total = 1 - std::exp(-decelerationRate * time);
-        // Dividing by total makes the curve end at exactly 1. Since speed is above stopSpeed here,
-        // time is positive and total is not zero.
-        easing = [time, total](float t) { return (1 - std::exp(-decelerationRate * time * t)) / total; };
+        // Dividing by total makes the curve end at exactly 1. When neither axis has room, total is
+        // zero, but then the target is the current offset and no glide starts.
+        easing = [time, total](float t) { return glideReach(time * t) / total; };
     }
     bool willDecelerate = !(target == current);
     // The delegate hears that the drag ended before glideTo announces the deceleration.
@@ -252,14 +286,22 @@
     if (willDecelerate) glideTo(target, duration, std::move(easing));
 }
 
+// The target may lie past an edge on an axis that stops before the other one. That axis moves
+// towards it at its own speed and is held once it meets the edge.
 void ScrollView::glideTo(Point target, double duration, std::function<float(float)> easing) {
+    const Point rest = clamped(target);
     decelerating_ = true;
     if (auto delegate = delegate_.lock()) delegate->scrollViewWillBeginDecelerating(*this);
     std::weak_ptr<View> weak = weak_from_this();
     unsigned generation = ++glideGeneration_;
     ViewAnimator::shared().animateSteps(
         *this, AnimatableProperty::ContentOffset, offsetValues(contentOffset()), offsetValues(target), duration,
-        std::move(easing), [this](const AnimationValues& v) { applyOffset({v.values[0], v.values[1]}); },
+        std::move(easing),
+        [this, start = contentOffset(), rest](const AnimationValues& v) {
+            // The limits are the start and the rest, not the two edges: content that was pulled
+            // past an edge starts outside them and has to come back without a jump.
+            applyOffset({between(v.values[0], start.x, rest.x), between(v.values[1], start.y, rest.y)});
+        },
         [this, weak, generation](bool finished) {
             // A newer glide or a drag may have taken over, and then decelerating_ belongs to it.
             // An interrupted glide clears the flag but sends no end report.
